When one of the tests that start Kelm fails, the output often doesn't say what Kelm did. Several checks fail with no message, and the log that would explain them lies in a temporary home folder that goes away with the test. If a check has failed by the time a test finishes with a Kelm process, the test output should show whether that process was still running or how it had ended, what it wrote to stderr, and the log in its home folder. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The destructor of `KelmRun` only calls `stop()`. That ends the process and collects the last of its stderr into `stderrText`, and then the object is gone along with everything it gathered. Whatever a failed test wants to tell about Kelm has to be streamed into the failing check by hand, and not every check does that.

`TheSessionEndingEndsKelmCleanly` shows the gap. Its `ASSERT_TRUE(waitUntilReady(run, home.path()))` has no message, and neither has the `waitForFinished(10000)` after `terminate()`. If Kelm dies during its start-up there, the output is a source line and the word false. The log could explain it, but `home` is a `QTemporaryDir`, so the folder is deleted when the test function returns.

I could add a message to each bare check, but that repeats the same text in many places, and the next new test would forget it again. The destructor is the better spot. It runs on every way out of the test body, including the early return of a failed `ASSERT`, and in the tests `home` is declared before the run, so the folder still exists when the destructor reads the log. Googletest offers `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test, so nothing has to be passed in.

The order inside the destructor matters. `stop()` ends a Kelm that is still running, so asking afterwards how the process stands would always give an ended one, and a hang would look like a clean exit or a crash. I therefore ask first, then call `stop()` so that the shutdown messages on stderr are included, and print last. If a test has already ended Kelm itself, the answer is simply how that ended.

The answer comes from a small function, `outcome()`. `QProcess` learns of an end only when it gets a chance to look, so a Kelm that crashed a moment ago can still have the state `Running`. Calling `waitForFinished(0)` first gives it that chance without a real wait. After that there are four cases: still running, could not be started, ended by a signal, or ended with an exit code. The case of a failed start includes `errorString()`, because a wrong path to the executable otherwise looks much like a Kelm that says nothing.

For the log I use `logLines()`, which already reads the log files of a folder and returns an empty list when the folder doesn't exist. It is defined after the class, so a declaration ahead of `KelmRun` is needed. Moving the whole function up would work too, but it would shift code that has no reason to change.

Several tests start Kelm twice on one home, and both runs then share a log. I considered printing only the lines that came after a run's own start, but earlier lines may be exactly what explains a failure in the later run. So the whole log is printed, and the heading says how many of its lines were there before this start. The constructor has to count them for that, before `process.start()`. When two runs are alive at the time of a failure, the log appears twice, which I accept on a failing test.

Take a Kelm that crashes before it is ready in the session test. Today the failed `waitUntilReady` gives only the failed expression. With the report, the heading reads "Kelm started with 0 arguments: ended by a signal", followed by its stderr and by the log up to the crash, with "0 of" the total as the number of older lines. If Kelm hangs instead, the same heading says "still running", which points to a quite different cause.

One test needs care because it takes stderr from the process directly. For the argument of 70 * 1024 characters, the second Kelm ends with code 1, and the test reads `second.process.readAllStandardError()` into `said`. Output read that way is no longer available to `stderrText`, so the report for this Kelm would show an empty stderr. Calling `second.stop()` and reading `second.stderrText` gives `said` the same text: the process has already finished, `stderrText` is empty until then, and `stop()` just appends what is left. The checks on `said` stay as they are, and the comment about reading directly has to change because it would no longer be true.

The report contains the number of arguments but not the arguments themselves. The count is enough to tell a second start from a first one in most of the single-instance tests, and printing them would put the 71680 characters of that test into the output.

Nothing that passes today should behave differently. The extra work in a passing test is one look at the log folder in the constructor and one `waitForFinished(0)` in the destructor, and no text is written. The report goes to `std::cerr`, which needs `<iostream>`. It isn't recorded as a further failure, because it describes a failure and isn't one itself.

Code that runs only on failure can rot without anybody noticing, so the wording of `outcome()` deserves checks in tests that pass. The session test can pin two cases: "still running" just before `terminate()`, and "ended with exit code 0" once the process has finished, which agrees with the exit checks already there. The test with the long argument can pin "ended with exit code 1", next to its existing check of the exit code. The printing itself stays without a check, since reaching it takes a failed test.

@@ -14,6 +14,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <csignal>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,6 +59,9 @@
 {
     return runtimeFolder(home) + QStringLiteral("/io.kelm.Kelm.%1.socket").arg(getuid());
 }
+
+// Defined below; KelmRun needs it for the report of a failed test.
+QStringList logLines(const QString& folder);
 
 // One Kelm process, started by the constructor and ended by the destructor. Tests put a run in its
 // own block when the process must be gone before the next step, such as opening its store or
@@ -70,6 +74,8 @@
     // XDG_RUNTIME_DIR at all.
     explicit KelmRun(const QString& dataHome, const QStringList& arguments = {}, bool openUmask = false,
                      bool withRuntimeFolder = true)
+        : logFolder(dataHome + QStringLiteral("/kelm/Logs"))
+        , linesBefore(logLines(logFolder).size())
     {
         // The modifier runs in the child between fork and exec, so the test's own umask stays as
         // it was.
@@ -96,7 +102,30 @@
         // becomes NotRunning and waitFor() gives up early.
         process.start(QStringLiteral(KELM_BINARY), arguments);
     }
-    ~KelmRun() { stop(); }
+    // When a check of the test has failed by now, what is known of this Kelm goes to the test's
+    // output: the home folder with the log is deleted soon after.
+    ~KelmRun()
+    {
+        // Asked before stop(), which ends a Kelm that is still running.
+        const QString before = outcome();
+        stop();
+        if (::testing::Test::HasFailure())
+            report(before);
+    }
+
+    // Whether the process still runs or how it ended, in words.
+    QString outcome()
+    {
+        // Lets QProcess notice an end that it has not taken in yet, without waiting for one.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
 
     // Waits until `done` holds (checked every 50 ms) or 15 s have passed.
     bool waitFor(const std::function<bool()>& done)
@@ -142,6 +171,27 @@
     // Gathers what waitFor() and stop() have taken from the process. Output read there is no
     // longer available from `process` itself.
     QString stderrText;
+
+private:
+    // Prints the outcome taken before stop(), the stderr and the log. Runs on the same home share
+    // the log; it is printed whole, because the cause may lie in an earlier run, and the heading
+    // tells how many of its lines are older than this one.
+    void report(const QString& before) const
+    {
+        const QStringList lines = logLines(logFolder);
+        // The number of arguments only, since one of them may be very long.
+        std::cerr << "--- Kelm started with " << process.arguments().size() << " arguments: " << before.toStdString()
+                  << "\n--- Its stderr:\n"
+                  << stderrText.trimmed().toStdString() << "\n--- The log of its home, " << linesBefore << " of "
+                  << lines.size() << " lines from before this start:\n";
+        for (const QString& line : lines)
+            std::cerr << line.toStdString() << '\n';
+        std::cerr << "--- End of the report\n";
+    }
+
+    const QString logFolder;
+    // Counted before the process starts; 0 on a home where no Kelm has run yet.
+    const qsizetype linesBefore;
 };
 
 // Reads the files anew on each call, which is what makes it usable as a polling condition. A
@@ -510,9 +560,11 @@
     KelmRun second(home.path(), {QString(70 * 1024, QLatin1Char('x'))});
     ASSERT_TRUE(second.process.waitForFinished(10000));
     EXPECT_EQ(second.process.exitCode(), 1);
-    // Read from the process directly: neither waitFor() nor stop() has run for this Kelm, so
-    // stderrText is still empty.
-    const std::string said = QString::fromUtf8(second.process.readAllStandardError()).trimmed().toStdString();
+    EXPECT_EQ(second.outcome(), QStringLiteral("ended with exit code 1"));
+    // Neither waitFor() nor stop() has run for this Kelm, so stderrText is still empty. stop()
+    // finds the process ended and collects its output, which the report of a failure needs too.
+    second.stop();
+    const std::string said = second.stderrText.trimmed().toStdString();
     // The newline at the front of the expected text makes the message a line of its own, and
     // ends_with makes it the last one. The newline after it has been trimmed.
     EXPECT_TRUE(said.ends_with("\nKelm is already running, but these arguments are too long to hand over (at most 64 KiB)."))
@@ -527,8 +579,11 @@
     QTemporaryDir home;
     KelmRun run(home.path());
     ASSERT_TRUE(waitUntilReady(run, home.path()));
+    // The words of the report, which is otherwise printed only when a test fails.
+    EXPECT_EQ(run.outcome(), QStringLiteral("still running"));
     run.process.terminate();
     ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.outcome(), QStringLiteral("ended with exit code 0"));
     // A process that dies from the signal itself is reported as CrashExit, so NormalExit shows
     // that Kelm handled it.
     EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << "SIGTERM quits the event loop instead of killing";
